When a shipped font lacks a character, the failure of the font test is hard to act on. It prints the character's number in decimal behind "U+", so ä appears as U+228, which names a different character. It also names only the first place where the character was found, so someone who replaces the character in that text meets the same failure again from another text or key set. The report should give the usual hexadecimal notation and every place that shows the character. The reading of a compose table that is cut short should also be pinned by tests.

The glyph test is only useful when it fails, and at that moment its message is the whole product. Today the message is built from `std::to_string(unsigned(c))` behind a literal "U+", then one place, the language and the font file. Two parts of that are poor: the number is in the wrong base, and the place is only one of possibly many.

The base is the plainer fault. For ä the value is 228, so the present line gives "U+228". By convention the digits after "U+" are hexadecimal, and U+0228 is another letter altogether. The ellipsis is worse, because its decimal value 8230 gives "U+8230", which looks like a perfectly good four-digit code point and sends the reader to an unrelated character. The correct names are U+00E4 and U+2026. The second test has the milder form of the same problem, since it streams `int(c)` and leaves the conversion to the reader.

The single place comes from the container. `ShownCharacters` returns a `std::map<char16_t, std::string>` and fills it with `emplace`, which does nothing when the key is already present. The texts are gathered before the key sets, and the compose table comes last. A character that occurs in a text, on a key and in the compose table is therefore reported with the text's key only. The comment beside the `emplace` says so openly, so this is a known limit and not an accident.

That limit matters because there are two ways to repair a missing glyph. One is to change the font, and then the place hardly matters. The other is to stop showing the character, and then every place matters, since removing it from the one named text only moves the failure to the next one. A list of places turns several rounds into one.

I change the mapped value to a set of strings. A vector would also hold several places, but a text that repeats a letter would then add its key once per occurrence, and a key with the same code in two states would add its key set twice. The set removes those repeats without any extra check. `<set>` is already included, and `count` on the map keeps its meaning, so the existing letter checks hold as they are written.

With the set, each `emplace` becomes `shown[c].insert(place)`. The filters in front of those calls stay: line feeds and 0xB6 are still skipped in texts, and key codes below 0x20 are still skipped on keys. The set of characters that the test looks up is therefore the same as before, and only the places attached to them grow. The test can neither start nor stop failing because of the new container.

The report then has one line for the character, the language and the font file, followed by one indented line per place. Suppose ä is missing and is shown by a text `@A`, a text `@B` and the key set Alpha01. The present lines give a single line with U+228 and `@A`. The new lines give U+00E4, then `@A`, `@B` and "the key set Alpha01" below it. For a very common letter the list can get long. I considered a cap, but the set is ordered by name and "the key set" sorts behind the keys that begin with "@", so a cap would tend to hide exactly the key sets. A full list is the honest choice.

For the notation I add a small function, `CodePointName`, which uses `std::snprintf` with "U+%04X". Both the report and the letter checks need it, so it should not be written out at each use. A `char16_t` has at most four hexadecimal digits, so the result is at most six characters and the 16-byte buffer has ample room. Stream manipulators would do the same job with more code.

The compose table is the part of the gathering that has real arithmetic in it: a 16-bit count at byte 132, entries of 12 bytes from byte 136, and a loop that stops early when the table is shorter than its count. Inside `ShownCharacters` this can only run on the shipped files, so nothing checks the early stop. I move it into `AddComposed`, which takes the map and the bytes. The expression for the count and the loop condition go over unchanged.

The size expectation stays in `ShownCharacters`. `EXPECT_GE` records a failure and lets the function go on, so `AddComposed` still has to test the size itself before it reads byte 132. Keeping the expectation with the caller also means that the new function can be given a deliberately short table without failing the test that does so.

A made-up table of 160 bytes with a count of 3 pins the early stop. Entry 0 starts at byte 136 and entry 1 at byte 148. Entry 2 would start at byte 160, and the condition asks whether 161 is below 160, so the loop ends there. With 0xE9 and 0xE4 in the first two entries, exactly é and ä are expected. I put é into the map beforehand under another place, so the same test shows that a second place joins the first and does not get lost. Cutting the table to 135 bytes must then give an empty map, because the head needs 136.

The real data deserves one check of the places too. The German Alpha01 has z, Z and 6 on one key, as the comment on the key states records, so each of those characters must name that key set. The letters z and Z probably occur in German texts as well, and in that case the present map would carry a text's key for them. I look the entry up with `find` and assert that it exists, so a missing letter gives a readable failure and not an exception.

Finally, `CodePointName` gets two direct expectations, for ä and for the ellipsis, because its output normally appears only in failures and a mistake in it would go unnoticed. The ä also pins the padding to four digits. The introductory comment has to change as well, since it speaks of the first place a character was found and describes two tests only.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,20 +21,46 @@
 
 // Gathers the characters a language can put on the screen and asks FreeType whether each shipped
 // font has a glyph for them. ShownCharacters joins three sources, the language's texts, its six
-// key sets and its compose table, into a map from character to the first place it was found.
+// key sets and its compose table, into a map from character to every place that shows it.
 // ReadBytes gives an empty vector for a file it can't open, so the callers check the size before
 // they read. The first test looks the characters up in both fonts; the second checks that the
-// gathering itself finds letters that are known to be there.
+// gathering itself finds letters that are known to be there. The others check the reading of a
+// compose table and the notation of the report on made-up data.
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The places that show a character: keys of texts, key sets, the compose table.
+using Places = std::set<std::string>;
+using ShownMap = std::map<char16_t, Places>;
+
+// The usual notation of a character, "U+00E4" for ä.
+std::string CodePointName(char16_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(c));
+    return name;
+}
+
+// Adds the characters that the accents of a compose table give.
+void AddComposed(ShownMap& shown, const std::vector<std::uint8_t>& compose)
+{
+    // The entry count is a little-endian 16-bit number at byte 132. A table without its whole
+    // head of 136 bytes has no entries.
+    const std::size_t count = compose.size() >= 136 ? compose[132] | std::size_t(compose[133]) << 8 : 0;
+    // Entries of 12 bytes start at byte 136, and a table shorter than its count ends the loop
+    // early: 160 bytes hold entries 0 and 1, as entry 2 would need byte 161.
+    for (std::size_t i = 0; i < count && 136 + 12 * i + 1 < compose.size(); ++i) {
+        shown[char16_t(compose[136 + 12 * i] | compose[137 + 12 * i] << 8)].insert("Compose.key");
+    }
+}
+
 // Every character that a language shows (texts, key labels, composed characters), with where.
-std::map<char16_t, std::string> ShownCharacters(const std::string& language)
+ShownMap ShownCharacters(const std::string& language)
 {
-    std::map<char16_t, std::string> shown;
+    ShownMap shown;
     CLanguageDb db;
     EXPECT_TRUE(shipped::LoadLanguage(db, "Languages/" + language + "/Cfg.lng"));
     for (std::int32_t i = 0; i < db.Count(); ++i) {
@@ -42,9 +69,8 @@
         for (const char16_t c : text) {
             // Line feeds break lines; 0xB6 is the optional hyphen, shown as "-" where it breaks.
             if (c != u'\n' && c != 0xB6) {
-                // emplace keeps the first entry, so a character found in several texts is reported
-                // with the first key only.
-                shown.emplace(c, platform::WideToUtf8(*db.KeyAt(i)));
+                // A text that repeats the character still adds its key once, as places are a set.
+                shown[c].insert(platform::WideToUtf8(*db.KeyAt(i)));
             }
         }
     }
@@ -65,7 +91,7 @@
             // and 6.
             for (const std::uint32_t state : {0u, 2u, 4u}) {
                 if (key.GetCode(state) >= 0x20) {
-                    shown.emplace(char16_t(key.GetCode(state)), std::string("the key set ") + keypad);
+                    shown[char16_t(key.GetCode(state))].insert(std::string("the key set ") + keypad);
                 }
             }
         }
@@ -73,14 +99,8 @@
     // The characters that the accents compose.
     const std::vector<std::uint8_t> compose = ReadBytes(shipped::ProgramFile("Languages/" + language + "/Compose.key"));
     EXPECT_GE(compose.size(), 136u);
-    // The entry count is a little-endian 16-bit number at byte 132. EXPECT_GE above doesn't stop
-    // the function, so the size is tested again before the bytes are read.
-    const std::size_t count = compose.size() >= 136 ? compose[132] | std::size_t(compose[133]) << 8 : 0;
-    // Entries of 12 bytes start at byte 136, and a table shorter than its count ends the loop
-    // early: 160 bytes hold entries 0 and 1, as entry 2 would need byte 161.
-    for (std::size_t i = 0; i < count && 136 + 12 * i + 1 < compose.size(); ++i) {
-        shown.emplace(char16_t(compose[136 + 12 * i] | compose[137 + 12 * i] << 8), std::string("Compose.key"));
-    }
+    // EXPECT_GE doesn't stop the function, so AddComposed tests the size again before it reads.
+    AddComposed(shown, compose);
     return shown;
 }
 
@@ -94,11 +114,13 @@
         const std::string path = shipped::ProgramFile(std::string("Fonts/") + file);
         ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0) << path;
         for (const std::string& language : shipped::kLanguages) {
-            for (const auto& [c, where] : ShownCharacters(language)) {
+            for (const auto& [c, places] : ShownCharacters(language)) {
                 // FreeType answers 0 for a character that the face's character map doesn't hold.
                 if (FT_Get_Char_Index(face, FT_ULong(c)) == 0) {
-                    missing +=
-                        "\n  U+" + std::to_string(unsigned(c)) + " of " + where + " (" + language + ") in " + file;
+                    missing += "\n  " + CodePointName(c) + " (" + language + ") in " + file + ", shown by";
+                    for (const std::string& place : places) {
+                        missing += "\n    " + place;
+                    }
                 }
             }
         }
@@ -113,14 +135,48 @@
 TEST(ShippedFontsTest, TheLanguagesUseTheirOwnLetters)
 {
     // German shows its umlauts, the sharp s and the ellipsis; both show the hyphen.
-    const std::map<char16_t, std::string> german = ShownCharacters("07");
+    const ShownMap german = ShownCharacters("07");
     for (const char16_t c : {u'ä', u'ö', u'ü', u'ß', u'…', u'-', u'é'}) {
-        EXPECT_EQ(german.count(c), 1u) << int(c);
+        EXPECT_EQ(german.count(c), 1u) << CodePointName(c);
     }
-    const std::map<char16_t, std::string> english = ShownCharacters("09");
+    // One key of the German Alpha01 gives z, Z and 6, whatever texts show them as well.
+    for (const char16_t c : {u'z', u'Z', u'6'}) {
+        const auto entry = german.find(c);
+        ASSERT_TRUE(entry != german.end()) << CodePointName(c);
+        EXPECT_EQ(entry->second.count("the key set Alpha01"), 1u) << CodePointName(c);
+    }
+    const ShownMap english = ShownCharacters("09");
     for (const char16_t c : {u'…', u'-'}) {
-        EXPECT_EQ(english.count(c), 1u) << int(c);
+        EXPECT_EQ(english.count(c), 1u) << CodePointName(c);
     }
 }
 
+TEST(ShippedFontsTest, AShortComposeTableGivesTheEntriesItHolds)
+{
+    // The count says three entries, but 160 bytes hold two.
+    std::vector<std::uint8_t> compose(160);
+    compose[132] = 3;
+    compose[136] = 0xE9;
+    compose[148] = 0xE4;
+    ShownMap shown;
+    shown[u'é'].insert("@Text");
+    AddComposed(shown, compose);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[u'ä'], (Places{"Compose.key"}));
+    // A further place joins the one that was there.
+    EXPECT_EQ(shown[u'é'], (Places{"@Text", "Compose.key"}));
+
+    // One byte less than the head gives nothing.
+    compose.resize(135);
+    ShownMap none;
+    AddComposed(none, compose);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ShippedFontsTest, TheReportNamesCharactersInHexadecimal)
+{
+    EXPECT_EQ(CodePointName(u'ä'), "U+00E4");
+    EXPECT_EQ(CodePointName(u'…'), "U+2026");
+}
+
 }  // namespace
